The setup of the data-folder listing test is harder to read than what it describes. File, archive and entry names are wrapped in several different string conversions, every archive entry repeats the same wrapper call, and the folder link goes through a raw POSIX call with a manual byte conversion. Make the setup state its names as plainly as the expected lists do, so that the layout can be compared with the expectations. The folder layout and all checks must stay the same.

The setup in ArchivesAlwaysSubfoldersOnRequestFoldersKeptTogether spells names in three ways. Loose files are `const char*` values converted with `QString::fromUtf8`, archive paths and entry names are wrapped in `QStringLiteral`, and the link path is a `QStringLiteral` that is then turned into bytes with `toLocal8Bit().constData()` for `::symlink`. The expectation right below, on `top.names`, uses bare literals inside `QStringList({...})`. That shows the implicit conversion from a literal to `QString` is available in this build, so the wrappers add noise and no safety.

I take the expected lists as the model. The loose files become a `QStringList` built in the same form, and the loop hands each `QString` straight to `dir.write`. The names keep their order, which matters a little: "나.xlsx" is written before "가.xlsx" while the expected list has them the other way round, so the setup does not happen to supply the sorted order itself.

For the archives, dropping `QStringLiteral` alone would still leave `koreanEntry(...)` around each of the five entries. I replace that helper with one that writes a whole archive from a path and its entry names. I make it a variadic template because `fixtures::writeRawNameZip` is called with a braced list today, and expanding the pack inside braces keeps exactly that call form. Taking a `QStringList` of entries instead would mean filling a container of `RawNameZipEntry` in a loop, which is longer and ties the test to the parameter type of `writeRawNameZip`. Converting each name with `QString(entries)` means `koreanWindowsEntry` still receives a `QString`, as it does now.

Two examples show that the layout is unchanged. For "보관함.zip", the present code passes three entries, "다.xlsx", "1반/라.xlsx" and "묶음.zip", each with the content "x"; the new call passes the same three names in the same order, each with "x". For "나쁨.zip", the single entry "../파.xlsx" must reach the archive untouched, because the notes check quotes it, and a one-element pack expands to the same one-element braced list as before.

The link is the place that needs the most care. `::symlink("..", ...)` creates "2지역/위" with the relative target "..", and the comment above it explains that such a folder would otherwise be walked without end. `QFile::link` takes the target first and the link name second, the same order as `::symlink`, and on Unix it creates a symbolic link and keeps the relative target as given. It also encodes the path the way Qt does for its own file access, so the manual conversion goes away. It returns `true` on success where `::symlink` returns 0, so the assertion becomes `ASSERT_TRUE`. On Windows `QFile::link` creates a shortcut instead, but the test already depends on `unistd.h`, so this takes no platform away.

`<QFile>` replaces `<unistd.h>`, since the symlink call is what needs the POSIX header. I see no reason for a new test case: the behaviour of `listDataFolder` is not in question, and the existing expectations already pin down the layout. If an archive lost an entry, or a loose file that belongs in the lists were missing, the comparisons of the listed names and notes would fail.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <QFile>
 
 using namespace gatherly;
 using gatherly::testing::TempFolder;
 
 namespace {
 
-fixtures::RawNameZipEntry koreanEntry(const QString& name)
+// Writes a zip archive to path with one koreanWindowsEntry for each of the entry names.
+template <typename... Names>
+void writeKoreanZip(const QString& path, const Names&... entries)
 {
-    return fixtures::koreanWindowsEntry(name, "x");
+    fixtures::writeRawNameZip(path, {fixtures::koreanWindowsEntry(QString(entries), "x")...});
 }
 
 } // namespace
@@ -25,17 +27,16 @@
 TEST(DataFolderListing, ArchivesAlwaysSubfoldersOnRequestFoldersKeptTogether)
 {
     TempFolder dir;
-    for (const char* name : {"나.xlsx", "가.xlsx", ".숨김.xlsx", "Result/결과.xlsx", "result2/바.xlsx",
+    const QStringList files({"나.xlsx", "가.xlsx", ".숨김.xlsx", "Result/결과.xlsx", "result2/바.xlsx",
                              ".숨은폴더/사.xlsx", "1지역/마.xlsx", "1지역/하위/아.xlsx", "1지역/.숨김/자.xlsx",
-                             "1지역/Result/차.xlsx", "2지역/카.xlsx", "2지역/안내.hwp"})
-        dir.write(QString::fromUtf8(name), "x");
-    fixtures::writeRawNameZip(dir.filePath(QStringLiteral("보관함.zip")),
-                              {koreanEntry(QStringLiteral("다.xlsx")), koreanEntry(QStringLiteral("1반/라.xlsx")),
-                               koreanEntry(QStringLiteral("묶음.zip"))});
-    fixtures::writeRawNameZip(dir.filePath(QStringLiteral("1지역/묶음.zip")), {koreanEntry(QStringLiteral("타.xlsx"))});
-    fixtures::writeRawNameZip(dir.filePath(QStringLiteral("나쁨.zip")), {koreanEntry(QStringLiteral("../파.xlsx"))});
+                             "1지역/Result/차.xlsx", "2지역/카.xlsx", "2지역/안내.hwp"});
+    for (const QString& name : files)
+        dir.write(name, "x");
+    writeKoreanZip(dir.filePath("보관함.zip"), "다.xlsx", "1반/라.xlsx", "묶음.zip");
+    writeKoreanZip(dir.filePath("1지역/묶음.zip"), "타.xlsx");
+    writeKoreanZip(dir.filePath("나쁨.zip"), "../파.xlsx");
     // A folder that links back up would otherwise be walked without end.
-    ASSERT_EQ(::symlink("..", dir.filePath(QStringLiteral("2지역/위")).toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(QFile::link("..", dir.filePath("2지역/위")));
 
     const DataFolderListing top = listDataFolder(dir.path(), false);
     EXPECT_EQ(top.names, QStringList({"가.xlsx", "나.xlsx", "보관함.zip › 다.xlsx", "보관함.zip › 1반/라.xlsx"}));
